The edit box test that drives a hidden SDL window does all of its cleanup in plain statements at the very end of the test body. An ASSERT that fails earlier returns from the body, so that cleanup is skipped. The framework is then leaked, and once the global cursor has been swapped, it keeps pointing at this test's own cursor. One failure can therefore disturb later tests in the same process. Cleanup should run however the test ends, in the same order as today. The test's name, its steps and its checks should stay as they are.

The test builds a `Framework`, a `TestGameFlow`, a `FilteredInput` and an `MCursor` with plain `new`, and it puts its own cursor into `globalCursor`. It undoes all of this in a run of statements at the bottom of the body: `KillGUI`, `CollectGarbage`, four deletes, the restored cursor and an `SDL_FlushEvents`. That works only if control reaches the bottom.

Control does not always get there, because a failed `ASSERT_*` in GoogleTest is a `return` from the current function. `ASSERT_TRUE(sys->init())` and the check on `sys->getWindow()` already come after `new Framework`, so a failure in either one leaks the framework. Any fatal failure after the swap is worse: `globalCursor` and the `MGUIInterface` singleton outlive the test, and the global cursor still holds this test's input.

Take `sys->init()` returning false as an example. Under the present lines `fw` points at a live `Framework`, the body returns, only the local `RunTree` is destroyed, and `delete fw` never runs. With cleanup in a fixture, the same failure ends `SetUp`, GoogleTest skips the body but still calls `TearDown`, `flow` is null so its block is passed over, and `fw.reset()` deletes the framework before the run tree goes.

Now take a fatal failure in the body, after the cursor swap. Today `globalCursor` keeps the test's cursor and `saved` is lost with the stack frame. With the fixture, `TearDown` finds `flow` set, kills the GUI, deletes the test's cursor, puts `saved` back and then deletes the input and the flow. A later test sees the cursor that was there before this one started, which may well be null, since the global is null until a game flow's start-up creates one.

A GoogleTest fixture is the idiom made for this, so I turn `EditBoxThroughSdl` into a class derived from `::testing::Test` and the `TEST` into a `TEST_F`. The suite and test names do not change, so a filter that selects the test keeps working. The alternative is a local guard object whose destructor does the cleanup. It would also survive an early return, but it would have to hold references to four locals, some of them not yet assigned when it is declared. The fixture gives those values an obvious home and separates building the game from exercising the box.

The order of destruction matters, so I do not leave it entirely to member destructors. The controls go first, then the cursor, because it was built on `flow->input`, then the input, the flow and the framework, and finally the SDL queue is flushed. `TearDown` spells out exactly that sequence. `tree`, `fw` and `flow` become `std::unique_ptr` members, which makes "not built yet" a plain null and makes the resets safe after a partial `SetUp`. The cursor and the input stay raw, because one sits in a global and the other in a raw field of the flow.

`RunTree` could be a direct member, but it would then be constructed before `VirtualDisplay::require()`, whereas today it comes after that check. I have no reason to depend on the new order, so it is created inside `SetUp` through the pointer. It is still destroyed last, because the fixture's members go away after `TearDown` has returned, which matches the local that today outlives `delete fw`.

One condition is enough for the middle of the cleanup. After the window checks, `SetUp` creates the flow, swaps the cursor, fetches the GUI and creates the box, and I keep that stretch free of fatal checks. A non-null `flow` therefore means that `saved` and `gui` hold real values too. This matters for `saved`: restoring it when the swap never happened would delete somebody else's cursor and overwrite the global with null. A comment in `TearDown` records the rule, so that whoever adds an `ASSERT` to that stretch knows what depends on it.

The `frame` lambda can stay where it is. It captures with `[&]`, so inside the `TEST_F` body it reaches `fw`, `sys` and `flow` through the fixture's `this`. The member names match the old local names, so code in the body reads the same. Existing comments need some care, though: the one above the test describes building the game as well as the typing, so I divide it between the fixture and the test.

The existing case is the right check for the success path, since it goes through the whole of `SetUp` and `TearDown` and its expectations are untouched. I do not add a case that fails on purpose, because it would have to break the window or the focus artificially and would mostly test GoogleTest's own promise to call `TearDown`. One thing is new on the failure path: `SDL_FlushEvents` also runs when start-up stopped early. It only discards queued events, so it is probably harmless even if SDL never started.

@@ -11,35 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// Builds a game around a hidden window, clicks an edit box to focus it, then types and pastes into
-// it. Each step pushes SDL events and runs frame(), which pumps them through the system and then
-// runs the flow's input step, so a result can be checked only after a frame. The global cursor is
-// swapped for one fed by this test's input and put back at the end.
-TEST(EditBoxThroughSdl, TextInputLandsByteForByteAndCtrlVPastesTheClipboard) {
+// A game around a hidden window with one visible edit box. The global cursor is swapped for one
+// fed by this game's input. TearDown runs after a failed ASSERT too, so the cursor is put back and
+// the game is taken apart however the test ends.
+class EditBoxThroughSdl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<RunTree> tree;
+    std::unique_ptr<Framework> fw;
+    ISystem* sys = nullptr;
+    unsigned window = 0;
+    std::unique_ptr<TestGameFlow> flow;
+    MsGUI::MCursor* saved = nullptr;
+    MsGUI::MGUIInterface* gui = nullptr;
+    MsGUI::MEditBox* box = nullptr;
+};
+
+void EditBoxThroughSdl::SetUp() {
     ASSERT_TRUE(VirtualDisplay::require());
-    RunTree tree;
-    tree.write("data/Demo.cfg", "rtProfiling = false\nwidth = 320\nheight = 240\nhWindow = 0\n"
-                                "showWindow = false\ncreateInput = true\ncreateVideoDevice = false\n");
-    Framework* fw = new Framework("../data/Demo.cfg");
-    ISystem* sys = fw->system;
+    tree.reset(new RunTree);
+    tree->write("data/Demo.cfg", "rtProfiling = false\nwidth = 320\nheight = 240\nhWindow = 0\n"
+                                 "showWindow = false\ncreateInput = true\ncreateVideoDevice = false\n");
+    fw.reset(new Framework("../data/Demo.cfg"));
+    sys = fw->system;
     ASSERT_TRUE(sys->init());
     ASSERT_NE(sys->getWindow(), nullptr);
-    const unsigned window = sys->getWindow()->getHandle();
+    window = sys->getWindow()->getHandle();
     sys->processMessages();
 
-    TestGameFlow* flow = new TestGameFlow;
+    flow.reset(new TestGameFlow);
     flow->input = new FilteredInput(sys->getInput(), nullptr);
     flow->input->init();
-    MsGUI::MCursor* saved = globalCursor;
+    saved = globalCursor;
     globalCursor = new MsGUI::MCursor(flow->input);
     // Inside the box's rectangle, which spans x 100 to 500 and y 90 to 140, so the click below
     // hits it.
     globalCursor->SetPosition(150, 110, 0);
-    MsGUI::MGUIInterface* gui = MsGUI::MGUIInterface::Instance();
+    gui = MsGUI::MGUIInterface::Instance();
     gui->KillGUI();
     gui->CollectGarbage();
     gui->InitGUI(0);
@@ -48,8 +63,31 @@
     d->m_Type = 4;
     d->m_Rect = MsGUI::MRectangle(100, 90, 400, 50);
     d->m_MaxChar = 40;
-    auto* box = static_cast<MsGUI::MEditBox*>(gui->CreateControl(d));
+    box = static_cast<MsGUI::MEditBox*>(gui->CreateControl(d));
     box->SetVisible(1);
+}
+
+void EditBoxThroughSdl::TearDown() {
+    // SetUp has no ASSERT after it creates the flow, so with a flow the cursor is swapped and the
+    // GUI is there as well.
+    if (flow) {
+        gui->KillGUI();
+        gui->CollectGarbage();
+        // The cursor was built on flow->input, so it goes first.
+        delete globalCursor;
+        globalCursor = saved;
+        delete flow->input;
+        flow->input = nullptr;
+        flow.reset();
+    }
+    fw.reset();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Clicks the edit box to focus it, then types and pastes into it. Each step pushes SDL events and
+// runs frame(), which pumps them through the system and then runs the flow's input step, so a
+// result can be checked only after a frame.
+TEST_F(EditBoxThroughSdl, TextInputLandsByteForByteAndCtrlVPastesTheClipboard) {
     auto frame = [&]() {
         ++fw->frameCount;
         sys->processMessages();
@@ -96,17 +134,6 @@
     EXPECT_EQ(caption(), typed + "x\xc3\xbcy");
     // Three of the pasted characters are kept, x, ü and y, so the caret moves from 4 to 7.
     EXPECT_EQ(box->GetCaret(), 7);
-
-    gui->KillGUI();
-    gui->CollectGarbage();
-    // The cursor was built on flow->input, so it goes first.
-    delete globalCursor;
-    globalCursor = saved;
-    delete flow->input;
-    flow->input = nullptr;
-    delete flow;
-    delete fw;
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 } // namespace
